Two table-driven tests for level choices and failed loads check the expected exception by hand, each in its own way. The choice test only handles `std::out_of_range`, so an error of any other type leaves the loop, and neither the failing case nor the remaining ones are reported. The failed-load test describes each exception type through a local enumeration that an if/else chain translates back, and the last branch takes every value not named before it. Both tests should share one way of expecting an error, report any wrong outcome under its case name, and keep checking what they check today.

Two tests in this file run a table of cases in which a call has to throw, and each has its own mechanism for that. The choice test wraps `Manager->GetLevel` in a `try` block with one `catch` for `std::out_of_range`. The failed-load test stores an `Error` enumerator in each case and later picks one of three `EXPECT_THROW` lines from it. Both answer the same question: did this call throw the right type, and which case was it?

The hand-written `try` in the choice test has a gap. If `GetLevel` threw something that is not a `std::out_of_range`, the `catch` clause would not match, and the exception would leave the loop and the test body. GoogleTest would still report a failure, but without `c.Name`, and the cases after it would not run. In a table whose whole purpose is to name the case that went wrong, that loses the useful part of the report.

The failed-load test has a different problem. Each exception type is spelled indirectly: `Error::BadAsset` in the table means `Engine::AssetError`, but only the if/else chain further down says so. The chain tests for `OutOfRange` and `BadAsset` and treats everything else as `std::invalid_argument`. A fourth enumerator would compile without complaint and silently demand `std::invalid_argument`, so three places have to be kept in step for one fact.

I want one function template, `ExpectError<E>`, that takes the case name and a callable, runs the callable and returns the message of what it threw. It records a failure under the case name when nothing is thrown or when the type is wrong. Returning the message lets the choice test keep its check on the text, while the failed-load test, which checks no text today, can ignore the result.

The table in the failed-load test needs a value that stands for a type, and a pointer to a specialisation does that directly. The entry `ExpectError<Engine::AssetError>` says which exception is expected in the place where the case is defined, and the loop just calls it. This is why the callable parameter is a `std::function<void()>` and not a deduced template parameter: with a deduced type there would be no single signature for the pointer. It costs one more standard include, `<functional>`, and the overhead of `std::function` does not matter in a test.

I could keep the enumeration and turn the chain into a `switch`. That would make a forgotten value easier to notice, but the translation between enumerator and exception type would remain, and the choice test would gain nothing. I could also use `EXPECT_THROW` in the choice test, but it does not hand back the exception, so the message check would need a second call to `GetLevel` or a `try` block again.

Inside the function I catch `const std::exception&` and test the type with a `dynamic_cast` to `const E*`. That accepts classes derived from `E`, which matches what a `catch` clause and `EXPECT_THROW` accept, so no case becomes stricter or looser about the type. It also gives access to `what()` for an error of the wrong type, and that text is usually the quickest way to see what happened. I rely on `Engine::AssetError` deriving from `std::exception`, which is probably so, but it still has to be checked; if it did not, the two `AssetError` cases would fail visibly.

A thrown object that is not a `std::exception` needs its own `catch (...)`. `EXPECT_THROW` already turns such an object into an ordinary test failure, and without that clause the failed-load test would be worse off than it is now. `AsyncTask::Result` throws `OperationCanceled` for a cancelled task, for instance, and whichever base class that type has, one of the two handlers deals with it and names the case.

Take the case "unknown repeat mode" in the choice test, with 10 levels, mode 7 and index 10. Under the present lines `GetLevel` throws `std::out_of_range`, the `catch` matches, and the text is searched for "no choice for the value 7". Under the new lines `ExpectError<std::out_of_range>` returns that same text and the same search follows. If the call threw a plain `std::logic_error` instead, the exception would escape the loop today; with the new lines the test records an error of another type together with its text, and continues with "no levels at all".

Take "an empty level entry" in the failed-load test, with level 2 and an empty `Engine::ObjectTemplate`. Today its value `Error::NoTemplate` matches neither comparison, so the `else` branch expects `std::invalid_argument`. With the new lines the entry itself holds `ExpectError<std::invalid_argument>`, and the loop passes it a lambda that calls `failed.Result()`. The expected type is the same, but nobody has to follow a chain to find it.

One small difference appears when a choice wrongly succeeds. Today "no error" is recorded but no mismatch of the text, because the message check sits in the `catch` block. The new function returns an empty string in that situation, so the message check fails as well and adds one more line for the same case. I accept this, since both lines carry the case name and the alternative is another branch in the test.

These are tests themselves, so what they have to pin down stays as it is: the same inputs, the same exception types and the same message fragments. The comparison of the record with `Stale()` still follows the choice, and the `IsFaulted` expectation still comes before the exception is examined. The explanation of which exception belongs to which stage stays above the table, extended by a sentence saying that each case carries the check for its own type.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <set>
 #include <unistd.h>
@@ -151,6 +152,29 @@
     return {77, "stale", 0, true, 99};
 }
 
+/// Runs `call`, which must throw an E, and returns the message of what it threw. Any other outcome is
+/// recorded as a failure that names the case, and the test goes on, so the other cases still run.
+template <class E>
+std::string ExpectError(const char* name, const std::function<void()>& call)
+{
+    try
+    {
+        call();
+        // Reached only when the call returned normally; without it a missing exception would pass
+        // unnoticed.
+        ADD_FAILURE() << name << ": no error";
+    } catch (const std::exception& e)
+    {
+        // A class derived from E counts as an E, as it does in a catch clause.
+        EXPECT_NE(dynamic_cast<const E*>(&e), nullptr) << name << ": error of another type: " << e.what();
+        return e.what();
+    } catch (...)
+    {
+        ADD_FAILURE() << name << ": what was thrown is not a std::exception";
+    }
+    return {};
+}
+
 } // namespace
 
 TEST_F(WorldTest, ProgressPlaysTheConfiguredLevelsThenTheRepeatMode)
@@ -286,16 +310,9 @@
         Levels->WhenAllLevelsCompletedChoose = static_cast<OnAllCompletedChoose>(c.Mode);
         Levels->Interval = c.Interval;
         LevelAnalyticsData record = Stale();
-        try
-        {
-            Manager->GetLevel(c.Index, record);
-            // Reached only when GetLevel returned normally; without it a missing exception would
-            // pass unnoticed.
-            ADD_FAILURE() << c.Name << ": no error";
-        } catch (const std::out_of_range& e)
-        {
-            EXPECT_NE(std::string(e.what()).find(c.Message), std::string::npos) << c.Name << ": " << e.what();
-        }
+        const std::string message =
+            ExpectError<std::out_of_range>(c.Name, [&] { Manager->GetLevel(c.Index, record); });
+        EXPECT_NE(message.find(c.Message), std::string::npos) << c.Name << ": " << message;
         // The record is written only after the choice has succeeded, so a caller's record survives
         // a failure whole.
         EXPECT_EQ(record, Stale()) << c.Name;
@@ -498,20 +515,15 @@
 {
     // The kind of exception tells the stages apart: out_of_range when no level could be chosen,
     // AssetError when the chosen file could not be built, invalid_argument when the chosen entry
-    // names no template.
-    enum class Error
-    {
-        OutOfRange,
-        BadAsset,
-        NoTemplate
-    };
+    // names no template. Each case carries the check for its own type.
     struct Case
     {
         const char* Name;
         int Level;
         std::optional<Engine::ObjectTemplate> Template; ///< replaces the last level entry when given
         int Mode;
-        Error Expected;
+        /// ExpectError for the type of exception the load must end with.
+        std::string (*ExpectedError)(const char*, const std::function<void()>&);
         const char* RecordName; ///< a failed choice leaves the fresh record, a failed build names its level
     };
     // The good load before each case leaves a record for Level_0, so "new_player" shows that
@@ -519,13 +531,13 @@
     // record already names the chosen file. The unknown mode needs level 3, because the mode is
     // not read below the end of the list.
     const Case cases[] = {
-        {"negative progress", -1, std::nullopt, 1, Error::OutOfRange, "new_player"},
-        {"unknown repeat mode", 3, std::nullopt, 9, Error::OutOfRange, "new_player"},
+        {"negative progress", -1, std::nullopt, 1, ExpectError<std::out_of_range>, "new_player"},
+        {"unknown repeat mode", 3, std::nullopt, 9, ExpectError<std::out_of_range>, "new_player"},
         {"a root without LevelData", 2, Engine::ObjectTemplate(App->Assets(), "templates/levels/NoData.json"),
-         1, Error::BadAsset, "NoData"},
+         1, ExpectError<Engine::AssetError>, "NoData"},
         {"a missing template file", 2, Engine::ObjectTemplate(App->Assets(), "templates/levels/Missing.json"),
-         1, Error::BadAsset, "Missing"},
-        {"an empty level entry", 2, Engine::ObjectTemplate(), 1, Error::NoTemplate, ""},
+         1, ExpectError<Engine::AssetError>, "Missing"},
+        {"an empty level entry", 2, Engine::ObjectTemplate(), 1, ExpectError<std::invalid_argument>, ""},
     };
     for (const Case& c : cases)
     {
@@ -551,12 +563,7 @@
         // The failure is carried by the returned task and thrown again by Result, so a caller that
         // never asks for the result does not see the exception.
         EXPECT_TRUE(failed.IsFaulted()) << c.Name;
-        if (c.Expected == Error::OutOfRange)
-            EXPECT_THROW(failed.Result(), std::out_of_range) << c.Name;
-        else if (c.Expected == Error::BadAsset)
-            EXPECT_THROW(failed.Result(), Engine::AssetError) << c.Name;
-        else
-            EXPECT_THROW(failed.Result(), std::invalid_argument) << c.Name;
+        c.ExpectedError(c.Name, [&] { failed.Result(); });
         // The reload is announced even when the load then fails. Listeners must not take
         // LevelReloading as a promise that a level follows; LevelLoaded is what tells them.
         EXPECT_EQ(reloads, 1) << c.Name;
